While the thrower walks to and fro on the menu it keeps the same face the whole time, although it changes faces while throwing. It should also pull a new play face on the walk, every `faceChangeSteps` crossings, going through the play faces in list order. The game-over face must not suffer from this. Today a throw still under way can replace it, and a new game on the same thrower begins with it still on. It should stay until throwing starts again, and that game should open with the first play face and a fresh count of throws.

The face changes in only two of the places I am touching. `OnHandsUpAnimation` draws a random entry from 1 upwards once `faceCounter` equals `faceChangeSteps`, and `PlayGameOverDino` puts on `faceList.front()`. The loop in `StartMovement` sends the thrower left, waits, sends it right, waits, and never touches `dinoFace`. However long the walk lasts, the thrower shows whatever face it had when the walk began.

The end of each crossing is the natural moment for a new face. The loop already wakes there, when `walking_` has become false and before the next `MoveTo` starts. I count finished crossings and change the face every `faceChangeSteps` of them, so the walk follows the same tuning value as the throws and needs no new setting.

The count and the current position in the list have to live somewhere. `faceCounter` is the obvious candidate, but it counts throws, and crossings added to it would make the first face change of a game come early. `StartMovement` is a coroutine, so its local variables survive each `co_await`. A small file-local class, `WalkFaces`, held as a local there is therefore enough. It begins afresh whenever the walk is started, and the class declaration stays as it is.

I choose the walk faces in list order instead of drawing them. `OnHandsUpAnimation` draws from `random()`, which comes from the runtime and is probably the same source that picks the garbage. If the walk drew from it too, the time spent on the menu would change the pieces of a game played from a fixed seed. Going round the list uses no random numbers and also avoids the same face twice in a row whenever there are at least two play faces.

Take a `faceList` of four entries and `faceChangeSteps` of 3. Under the present lines twelve crossings change nothing. Under the new lines the face becomes entry 2 after the third crossing, entry 3 after the sixth, entry 1 after the ninth and entry 2 again after the twelfth. The sequence starts after entry 1 because that is the face a game opens with following a game over, so it serves as the ordinary one. Entry 0 never appears on the walk, since `WalkFaces` wraps to `kFirstPlayFace`.

A walking thrower that changes faces raises the question of the game-over face. If `PlayGameOverDino` is called while the loop in `StartMovement` is running, a later crossing would wipe entry 0 off. I would have to guard against that in any case, and the throwing code already has the same weakness.

`PlayThrowAmnimation` increments `faceCounter` when the throw is triggered, while the face changes later, when the hands go up. Suppose the third throw has just been triggered, so `faceCounter` is 3, and then `PlayGameOverDino` runs. Entry 0 goes on, but `faceCounter` is still 3. If the hands-up event then arrives, the comparison with `faceChangeSteps` passes and a random play face replaces the game-over one.

The opposite problem appears when a game follows on the same thrower. `startThrowingGarbage` clears `gameStart` and plays the idle state, but it changes neither the face nor the counter. If the last game ended with `faceCounter` at 0, the next game shows the game-over face until the hands go up in its third throw. If it ended at 2, the face changes on the first throw. Starting again without a new thrower is a real path, because the developer play screen calls both `PlayGameOverDino` and `startThrowingGarbage`.

One marker solves all of this. `PlayGameOverDino` sets `faceCounter` to `kFaceHeld`, which is -1, when there is a face to show. The existing comparison in `OnHandsUpAnimation` then fails by itself, since -1 is not 3. `PlayThrowAmnimation` leaves the marker alone instead of incrementing it, because otherwise four more throws would bring the counter back to 3. The walk loop skips its count while the marker is set. A separate boolean would read a little more directly, but it would have to be a new member of the class, and a count that is suspended describes the situation well enough.

`startThrowingGarbage` ends the hold. When it finds the marker, it sets `faceCounter` to 0 and shows entry 1. I do this before the `isTuto` branch, so a tutorial game gets it as well. I do it only when the marker is present: a game that comes straight from the walk keeps the face the walk left on, and its counter is not touched. In the example above, where the game ended with `faceCounter` at 2, the next game now opens with entry 1 and its first random face comes with the third throw.

In `StartMovement` I fold the two halves of the loop into one body with a `toLeft` flag. Otherwise the face step would have to be written twice. The order stays left first and then right, with `leftScale` and `rightScale` paired as before, and the same condition on `walking_` ends each wait. The `continue` for a held face still reaches the loop's increment, so the direction keeps alternating.

Short lists need some care. With an empty `faceList`, `PlayGameOverDino` sets no marker and `ShowFace` returns at its bounds check. With only the game-over entry, `WalkFaces` reports no change, and a new game drops the marker but has no play face to put on, so entry 0 remains as it does today. With one play face, the walk puts on entry 1 each time, which is harmless. A missing face object is handled by `PictureOf`, whose null result `ShowFace` checks. A `faceChangeSteps` of zero or less makes the walk change faces on every crossing.

`ShowFace` also replaces the two inline uses of `SetSprite`. In `OnHandsUpAnimation` the range passed to `Range` has the same values, 1 and the size of the list, so a seeded run draws the same faces there as now. `PlayGameOverDino` still sets the animation speed to 2.0f, and I leave resetting it to the callers, since the game-over menu already does so with `SetDinoAnimationSpeed(1.0f)`.

A test should walk a thrower with four faces through twelve crossings and expect entries 2, 3, 1 and 2 after every third one. Another should trigger three throws, call `PlayGameOverDino`, deliver the hands-up event and expect entry 0 to remain. It should then call `startThrowingGarbage` and expect entry 1 with `faceCounter` at 0. A third should call `PlayGameOverDino` during a walk and check that further crossings leave the face alone.

@@ -22,6 +22,40 @@
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+/// Entry 0 of the face list is the game-over face; the faces of play follow it.
+constexpr std::size_t kGameOverFace = 0;
+constexpr std::size_t kFirstPlayFace = 1;
+
+/// Value of faceCounter while the game-over face is on: neither throws nor crossings count towards
+/// a new face until the next game starts.
+constexpr int kFaceHeld = -1;
+
+/// Puts on the face at this place of the list; a place past its end keeps the face shown.
+void ShowFace(const engine::ObjectHandle& handle, const std::vector<std::string>& faces, std::size_t index) {
+    if (index >= faces.size()) return;
+    if (auto* picture = PictureOf(handle)) picture->SetSprite(faces[index]);
+}
+
+/// The faces pulled on the menu walk: the faces of play in list order, a new one every few
+/// crossings. Nothing is drawn at random, so the length of the walk has no say in the game after it.
+class WalkFaces {
+public:
+    /// Counts a finished crossing; true when a new face is due, which current() then names.
+    bool FinishCrossing(std::size_t faceCount, int crossingsPerFace) {
+        if (faceCount <= kFirstPlayFace) return false;
+        if (++crossings_ < crossingsPerFace) return false;
+        crossings_ = 0;
+        if (++current_ >= faceCount) current_ = kFirstPlayFace;
+        return true;
+    }
+
+    std::size_t current() const { return current_; }
+
+private:
+    int crossings_ = 0;
+    std::size_t current_ = kFirstPlayFace;
+};
+
 } // namespace
 
 void DinoController::Awake() {
@@ -70,13 +104,18 @@
     const engine::Vector3 here = transform().position();
     const engine::Vector3 left{leftLimit, here.y, here.z};
     const engine::Vector3 right{rightLimit, here.y, here.z};
-    for (;;) {
+    // Counted apart from the throws: a game after the walk has its own count in faceCounter.
+    WalkFaces walkFaces;
+    bool toLeft = true;
+    for (;; toLeft = !toLeft) {
         walking_ = true;
-        StartRoutine(MoveTo(left, leftScale));
+        StartRoutine(MoveTo(toLeft ? left : right, toLeft ? leftScale : rightScale));
         co_await engine::WaitUntil{[this] { return !walking_; }};
-        walking_ = true;
-        StartRoutine(MoveTo(right, rightScale));
-        co_await engine::WaitUntil{[this] { return !walking_; }};
+        // A thrower that walks after a game over keeps its game-over face.
+        if (faceCounter == kFaceHeld) continue;
+        if (walkFaces.FinishCrossing(faceList.size(), faceChangeSteps)) {
+            ShowFace(dinoFace, faceList, walkFaces.current());
+        }
     }
 }
 
@@ -135,6 +174,12 @@
 
 void DinoController::startThrowingGarbage(bool /*restartTime*/) {
     gameStart = false;
+    if (faceCounter == kFaceHeld) {
+        // The game-over face belongs to the game before: this one opens with a face of play and
+        // counts its throws from the beginning.
+        faceCounter = 0;
+        ShowFace(dinoFace, faceList, kFirstPlayFace);
+    }
     if (anim) anim->Play(kIdleState);
     GameManagerSingleton* gm = manager ? manager.get() : GameManagerSingleton::instance;
     if (!gm) return;
@@ -158,7 +203,7 @@
 }
 
 void DinoController::PlayThrowAmnimation() {
-    ++faceCounter;
+    if (faceCounter != kFaceHeld) ++faceCounter;
     if (anim) anim->SetTrigger(kThrowTrigger);
 }
 
@@ -170,9 +215,9 @@
 void DinoController::OnHandsUpAnimation() {
     if (faceCounter != faceChangeSteps) return;
     faceCounter = 0;
-    if (faceList.size() < 2) return;
-    const int face = random().Range(1, static_cast<int>(faceList.size()));
-    if (auto* picture = PictureOf(dinoFace)) picture->SetSprite(faceList[static_cast<std::size_t>(face)]);
+    if (faceList.size() <= kFirstPlayFace) return;
+    const int face = random().Range(static_cast<int>(kFirstPlayFace), static_cast<int>(faceList.size()));
+    ShowFace(dinoFace, faceList, static_cast<std::size_t>(face));
 }
 
 void DinoController::OnIdleStart() { ShowCostumePicture(costumeFrame1); }
@@ -184,9 +229,10 @@
 }
 
 void DinoController::PlayGameOverDino() {
-    if (!faceList.empty()) {
-        if (auto* picture = PictureOf(dinoFace)) picture->SetSprite(faceList.front());
-    }
+    // Held until throwing starts again: a throw still under way may yet reach its hands-up mark,
+    // which would otherwise pull a face of play over this one.
+    if (!faceList.empty()) faceCounter = kFaceHeld;
+    ShowFace(dinoFace, faceList, kGameOverFace);
     SetDinoAnimationSpeed(2.0f);
 }
 
